The console output tests try a terminal in only one arrangement: standard error on the terminal, standard output in a file. That cannot show whether the progress line is cleared before a log line when both streams share a terminal. It also leaves untested whether a terminal on standard output alone brings up progress, and whether silence itself keeps progress and the beep off a terminal. Please cover these three situations, since they are what a user at a shell sees. The tests should also release the descriptors they open, including when terminal setup fails. The existing checks must stay.

The console presentation has a short contract in its header: log lines go to standard output, progress goes to standard error only when that is a terminal, errors are lines on standard error, and a silent presentation gives no output apart from those errors. Most of this depends on which stream is a terminal, so the tests are only as good as the combinations of streams they set up.

At present one test opens a pseudo-terminal, and it does so inline. It calls `posix_openpt`, `grantpt`, `unlockpt` and `open`, puts the slave on descriptor 2, and later drains the master by hand. Standard output stays in the temporary file that `TCapture` provides. This is the only terminal arrangement exercised, and the amount of inline setup is probably why no second one exists.

The first gap is order. The test checks that `"\r\033[K"` occurs somewhere in what the terminal received. Because the log line goes to a separate file, nothing relates the position of the clear sequence to the log line. On a real shell both streams usually share one terminal, and there the order decides whether the line is readable.

Take `Bar1.SetPosition(50)` followed by `Log.Append("a log line")`. Suppose a presentation wrote the log line first and cleared afterwards. The terminal would still contain `"\r\033[K"` and the file would still hold the line, so the present checks on those two pieces would accept it. With both streams on one terminal, the text would be `[ 50%] [  0%]`, then `a log line`, then the clear sequence. The first clear after the progress would then lie beyond the line, and a comparison of the two positions fails as it should.

The second gap is the opposite arrangement, with standard output on a terminal and standard error redirected to a file. A presentation that asked the wrong descriptor whether it is a terminal could write progress into the error file. With `Bar1` at 50 and one `StepIt` on `Bar2`, the error file must stay empty, the terminal must show the log line, and no percent sign may appear there. An exact comparison with `""` suits the file, because no error is raised in that case.

The third gap is silence. The silent test moves `Bar1` to 100 while standard error is a temporary file. Progress is not written to a file even when the presentation is not silent, so this step cannot tell silence from the missing terminal. The same holds for the beep, which is also meant for a terminal. On a terminal, silence is the only thing left that can suppress them, so `SetPosition(50)` and `Beep()` after `SetSilent()` become meaningful checks there.

In that silent case I look for `50%` rather than for any percent sign. The presentation is attached before it is silenced, and the header does not say whether attaching may draw the bars at their starting position. Any drawing after `SetPosition(50)` would contain `50%`, so the narrower search catches the fault without demanding something the contract leaves open. The case also checks that a message box text stays away, that the error text still arrives, and that standard output is empty.

Copying the inline setup into three more tests would be the wrong way to do this. I put it in a small `TTerminal` class next to `TCapture`, in the same style. Its constructor opens both sides, `Take` points a standard stream at the slave, and `Read` returns what has arrived. Tests then name only the streams they want on the terminal, and a shared terminal is simply two calls to `Take`.

Opening can fail, and a constructor cannot hold a fatal gtest assertion that ends the test. The class therefore leaves `FSlave` at -1 when any of the four steps fails, and `Ready()` reports this. Each terminal test asserts `Ready()` before it creates a `TCapture`. That order matters: a failure message printed while the standard streams are redirected would end up in a temporary file instead of the test report. The single assertion still covers each step that the four separate ones covered, although it no longer says which step failed.

Ownership also settles the descriptors. Today a failed `ASSERT_EQ` on `grantpt` or `unlockpt` returns from the test with `master` still open. The destructor of `TTerminal` closes whichever sides were opened. `TCapture` has a similar fault, since its destructor only calls `Restore()` and leaves both descriptors in `FFile` open. As more tests create captures, closing them there belongs to the same work. `Restore()` must still leave them open, because `Out()` and `Err()` are read after it.

For reading, I reuse `ReadAllFd` on the master after setting `O_NONBLOCK`. The seek at its start fails on a terminal, which is harmless because its result is ignored, and the loop stops once no more data is waiting. The slave stays open for the lifetime of the object, so the master never loses its other side before it is read. The limit is that a terminal is consumed by reading, so each test calls `Read` once and keeps the string.

Every new case also needs a presentation attached to a `TWindow`. I give `TWindow` a `Present()` method that creates the console presentation and attaches the window's own settings, bars and log. The three existing tests that create and attach one in the same two successive statements use it too, and their behaviour does not change. The caller still declares the window before the presentation, so the window is destroyed last, as it is now.

Timing matters for construction as well. The presentation may ask only once, when it is created, whether standard error is a terminal. Every terminal test therefore calls `Take` before `Present()`. In the shared case I also destroy the presentation before restoring the streams, since progress is still on show there and anything written on the way out should land on the pseudo-terminal, not in the test report.

I avoid comparing the whole terminal text. A terminal normally turns a line feed into a carriage return and a line feed, and the presentation may redraw progress after a log line. Searching for the pieces and comparing their positions pins down what the user sees without freezing either detail. The shared case asserts that both the progress and the line are present, and then that the first clear after the progress comes before the line. If no clear follows, `find` returns `npos`, which is not less than the line's position, so that failure is caught as well.

@@ -36,7 +36,10 @@
             dup2(FFile[i], i + 1);
         }
     }
-    ~TCapture() { Restore(); }
+    ~TCapture() {
+        Restore();
+        for (int fd : FFile) close(fd);
+    }
     void Restore() {
         for (int i = 0; i < 2; ++i) {
             if (FSaved[i] < 0) continue;
@@ -52,10 +55,42 @@
     int FFile[2] = {-1, -1}, FSaved[2] = {-1, -1};
 };
 
+// A pseudo-terminal that standard output, standard error or both can be put on. Put them
+// there under a TCapture, which gives the real streams back.
+class TTerminal {
+public:
+    TTerminal() {
+        FMaster = posix_openpt(O_RDWR | O_NOCTTY);
+        if (FMaster >= 0 && grantpt(FMaster) == 0 && unlockpt(FMaster) == 0)
+            FSlave = open(ptsname(FMaster), O_RDWR | O_NOCTTY);
+    }
+    ~TTerminal() {
+        if (FSlave >= 0) close(FSlave);
+        if (FMaster >= 0) close(FMaster);
+    }
+    bool Ready() const { return FSlave >= 0; }
+    void Take(int fd) { dup2(FSlave, fd); }
+    // What was written to the terminal since the last call; never waits for more.
+    std::string Read() {
+        fcntl(FMaster, F_SETFL, O_NONBLOCK);
+        return ReadAllFd(FMaster); // a terminal can't seek; that does no harm
+    }
+
+private:
+    int FMaster = -1, FSlave = -1;
+};
+
 struct TWindow {
     TWindowSettings Settings;
     TProgressBar Bar1, Bar2;
     TMemo Log;
+
+    // A new console presentation, attached to this window.
+    std::unique_ptr<TPresentation> Present() {
+        auto p = CreateConsolePresentation();
+        p->Attach(Settings, Bar1, Bar2, Log);
+        return p;
+    }
 };
 
 } // namespace
@@ -63,8 +98,7 @@
 TEST(ConsoleOutput, LogErrorsAndMessagesGoToTheirStreams) {
     TCapture capture;
     TWindow w;
-    auto p = CreateConsolePresentation();
-    p->Attach(w.Settings, w.Bar1, w.Bar2, w.Log);
+    auto p = w.Present();
     p->Show();
     w.Log.Append("Dec 08 2026 17:00:00 first");
     w.Log.Append("");
@@ -95,8 +129,7 @@
 TEST(ConsoleOutput, SilentPrintsOnlyErrors) {
     TCapture capture;
     TWindow w;
-    auto p = CreateConsolePresentation();
-    p->Attach(w.Settings, w.Bar1, w.Bar2, w.Log);
+    auto p = w.Present();
     p->SetSilent();
     EXPECT_TRUE(p->Silent());
     w.Log.Append("quiet line");
@@ -128,20 +161,14 @@
 }
 
 TEST(ConsoleOutput, ProgressShowsOnATerminalAndMakesWayForLogLines) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-
-    TCapture capture;
-    dup2(slave, 2);
-    std::string err;
+    TTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+
+    TCapture capture;
+    terminal.Take(2);
     {
         TWindow w;
-        auto p = CreateConsolePresentation();
-        p->Attach(w.Settings, w.Bar1, w.Bar2, w.Log);
+        auto p = w.Present();
         w.Bar1.SetPosition(50);
         w.Bar2.Max = 200;
         w.Bar2.SetPosition(50);
@@ -151,12 +178,7 @@
         w.Bar1.SetPosition(100); // silent: no more progress
         capture.Restore();
     }
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) err.append(buf, n);
-    close(slave);
-    close(master);
+    const std::string err = terminal.Read();
 
     EXPECT_NE(std::string::npos, err.find("[ 50%] [  0%]"));
     EXPECT_NE(std::string::npos, err.find("[ 50%] [ 25%]"));
@@ -165,6 +187,75 @@
     // The log line itself went to standard output, after the progress line was cleared.
     EXPECT_EQ("a log line\n", capture.Out());
     EXPECT_NE(std::string::npos, err.find("\r\033[K"));
+}
+
+// With both streams on one terminal the order counts: first the progress line is cleared,
+// then the log line is written in its place.
+TEST(ConsoleOutput, ProgressIsClearedBeforeALogLineOnASharedTerminal) {
+    TTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+
+    TCapture capture;
+    terminal.Take(1);
+    terminal.Take(2);
+    TWindow w;
+    auto p = w.Present();
+    w.Bar1.SetPosition(50);
+    w.Log.Append("a log line");
+    p.reset(); // progress may still show: any last output belongs to the terminal
+    capture.Restore();
+    const std::string text = terminal.Read();
+
+    const size_t progress = text.find("[ 50%] [  0%]");
+    const size_t line = text.find("a log line");
+    ASSERT_NE(std::string::npos, progress);
+    ASSERT_NE(std::string::npos, line);
+    EXPECT_LT(text.find("\r\033[K", progress), line);
+}
+
+// Only standard error decides about progress: a terminal on standard output brings none.
+TEST(ConsoleOutput, ATerminalOnStandardOutputBringsNoProgress) {
+    TTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+
+    TCapture capture;
+    terminal.Take(1);
+    TWindow w;
+    auto p = w.Present();
+    w.Bar1.SetPosition(50);
+    w.Bar2.StepIt();
+    w.Log.Append("a log line");
+    capture.Restore();
+    const std::string out = terminal.Read();
+
+    EXPECT_NE(std::string::npos, out.find("a log line"));
+    EXPECT_EQ(std::string::npos, out.find('%'));
+    EXPECT_EQ("", capture.Err());
+}
+
+// Off a terminal there is no progress and no beep anyway; here silence alone stops them.
+TEST(ConsoleOutput, SilentKeepsProgressAndBeepOffATerminal) {
+    TTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+
+    TCapture capture;
+    terminal.Take(2);
+    TWindow w;
+    auto p = w.Present();
+    p->SetSilent();
+    w.Bar1.SetPosition(50);
+    w.Log.Append("quiet line");
+    p->ShowMessage("Info", "not shown", TMessageKind::Information);
+    p->Beep();
+    p->ShowError("still reported");
+    capture.Restore();
+    const std::string err = terminal.Read();
+
+    EXPECT_EQ(std::string::npos, err.find("50%"));
+    EXPECT_EQ(std::string::npos, err.find("\a"));
+    EXPECT_EQ(std::string::npos, err.find("not shown"));
+    EXPECT_NE(std::string::npos, err.find("still reported"));
+    EXPECT_EQ("", capture.Out());
 }
 
 // Steps as the common control takes them: past either end the bar wraps round by what is
